When repaint_sheets fails, its messages don't say what went wrong. An unreadable sheet gives only "can't read", even for a PCX that decodes well but holds no PNG palette. A failed encoding is reported as a failed save. The last message names two output files without saying which one failed. If encoding the reordered sheet fails, nothing is reported and whatever bytes came out are saved as a success. Each failure to read, encode or save should name its one file and the cause, and a failed reordered encoding should exit with 1 and save nothing under that name.

The save messages in main are printed far from the place where the cause is known. save folds open, write and commit into one bool. rgba returns an empty byte_buffer when the spng calls fail, and main treats that empty buffer exactly like a failed save. So an encoder error comes out as "can't save", and the spng error code, which rgba still holds in error at that moment, is dropped.

The reordered path is worse than vague. write_png returns a bool, and it is false for a bitmap past 65535 a side or for colours that png_row_writer refuses. reordered ignores that value and returns whatever out holds. main then saves the buffer, and if the save works the tool exits with 0. A comparison that runs on that file would then blame tilepak for damage done here. This is the one case where the exit status has to change, not just the text.

I want each message printed where the cause is known, so save, reordered and rgba print their own and main only decides whether to go on. The alternative is to pass a reason string back to main and print everything there, but that adds an out parameter to three functions only to feed one fprintf. The encoders do need the output name for their messages, so reordered and rgba take the path as a const char*. They sit in the anonymous namespace, so no other file can depend on their signatures.

In save, the three steps keep their order and still stop at the first failure, and only the wording depends on which step it was. I don't add errno text. output_file may make other calls between the failing one and its return, so errno could describe something else by the time save sees it. For spng, spng_strerror turns error into text. It covers a failure of the option, header or encoding calls, and also one from spng_get_png_buffer, which receives the address of the same variable. For write_png there is only a bool, so the message gives the width, the height and the number of colours it was handed, which are the things it can refuse.

For reading, loaded_image already carries a fault and a reason, and both are ignored today. The condition in main also joins two different situations: no bitmap at all, and a bitmap without PNG colours. A PCX falls into the second, because only a PNG fills colours. I test for the bitmap first, then for cannot_open and not_256_colours, and use a general text for the rest, which also covers a null bitmap whose fault might be none. The reason may be empty, so its parentheses appear only when there is something to put in them.

Take a sound file sheet.pcx as the first argument. The present code prints "can't read sheet.pcx", which suggests a damaged file. The new code prints "can't read sheet.pcx: it is not an indexed PNG", and both exit with 1. Now take r.png and f.png as the second and third arguments, where f.png saves but the temporary file for r.png can't be created. Today the message is "can't save r.png or f.png". Afterwards it is "can't save r.png: its temporary file can't be created".

The order of work in main has to stay as it is. reordered writes new indices into the bitmap's own rows, so both rgba calls must finish before it runs. The flat sheet is therefore still encoded and saved before the reordered one, which comes last. Splitting the final condition in two keeps that order and lets an empty result from reordered stop the save.

A test should pin down the exit status of 1 and the single file name for a PCX input and for an output in a missing folder. A successful run should still print nothing from these paths. Any script that compares the old message texts exactly would need updating; the callers probably look only at the exit status, but that still has to be checked.

@@ -27,10 +27,16 @@
 
 bool save(const std::string& path, const byte_buffer& bytes) {
   output_file f(path);
-  return f.open() && f.write(bytes.data(), bytes.size()) && f.commit();
+  const char* failed = !f.open() ? "its temporary file can't be created"
+                       : !f.write(bytes.data(), bytes.size()) ? "its bytes can't be written"
+                       : !f.commit() ? "it can't be completed or renamed into place"
+                                     : nullptr;
+  if (failed) std::fprintf(stderr, "can't save %s: %s\n", path.c_str(), failed);
+  return !failed;
 }
 
-byte_buffer reordered(image8* b, const png_colours& colours) {
+// Empty, with the cause on stderr, when `path`'s PNG can't be made; so is rgba.
+byte_buffer reordered(image8* b, const png_colours& colours, const char* path) {
   png_colours moved;
   for (size_t k = 0; k < 256; ++k)
     moved.entries.push_back(colours.entries[(k + shift) % colours.entries.size()]);
@@ -39,10 +45,15 @@
   for (int y = 0; y < b->h; ++y)
     for (int x = 0; x < b->w; ++x) b->line[y][x] = uint8_t(b->line[y][x] + 256 - shift);
   byte_buffer out;
-  write_png(b, moved, [&](const uint8_t* p, size_t n) {
+  const bool whole = write_png(b, moved, [&](const uint8_t* p, size_t n) {
     out.insert(out.end(), p, p + n);
     return true;
   });
+  if (!whole) {
+    std::fprintf(stderr, "can't encode %s: write_png refuses %d x %d pixels in %zu colours\n", path,
+                 b->w, b->h, moved.entries.size());
+    return {};
+  }
   return out;
 }
 
@@ -66,7 +77,7 @@
   }
 }
 
-byte_buffer rgba(image8* b, const png_colours& colours, bool render) {
+byte_buffer rgba(image8* b, const png_colours& colours, bool render, const char* path) {
   byte_buffer pixels;
   pixels.reserve(size_t(b->w) * size_t(b->h) * 4);
   std::vector<bool> held(size_t(1) << 24);
@@ -91,7 +102,10 @@
                               SPNG_ENCODE_FINALIZE);
   size_t size = 0;
   void* png = error ? nullptr : spng_get_png_buffer(ctx.get(), &size, &error);
-  if (!png) return {};
+  if (!png) {
+    std::fprintf(stderr, "can't encode %s: %s\n", path, spng_strerror(error));
+    return {};
+  }
   byte_buffer out(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + size);
   std::free(png);
   return out;
@@ -110,21 +124,22 @@
   png_colours colours;
   loaded_image sheet = load_image_file(argv[1], pal, file, &colours);
   if (!sheet.bitmap || colours.entries.empty()) {
-    std::fprintf(stderr, "can't read %s\n", argv[1]);
+    const char* fault =
+        sheet.bitmap ? "it is not an indexed PNG"
+        : sheet.fault == image_fault::cannot_open ? "it is missing, not a regular file, or unreadable"
+        : sheet.fault == image_fault::not_256_colours ? "it is not a 256-colour image"
+                                                      : "no image in it can be decoded";
+    const std::string reason = sheet.reason.empty() ? "" : " (" + sheet.reason + ")";
+    std::fprintf(stderr, "can't read %s: %s%s\n", argv[1], fault, reason.c_str());
     return 1;
   }
   if (argc == 5) {
-    const byte_buffer render = rgba(sheet.bitmap.get(), colours, true);
-    if (render.empty() || !save(argv[4], render)) {
-      std::fprintf(stderr, "can't save %s\n", argv[4]);
-      return 1;
-    }
+    const byte_buffer render = rgba(sheet.bitmap.get(), colours, true, argv[4]);
+    if (render.empty() || !save(argv[4], render)) return 1;
   }
-  const byte_buffer flat = rgba(sheet.bitmap.get(), colours, false);
-  if (flat.empty() || !save(argv[3], flat) ||
-      !save(argv[2], reordered(sheet.bitmap.get(), colours))) {
-    std::fprintf(stderr, "can't save %s or %s\n", argv[2], argv[3]);
-    return 1;
-  }
+  const byte_buffer flat = rgba(sheet.bitmap.get(), colours, false, argv[3]);
+  if (flat.empty() || !save(argv[3], flat)) return 1;
+  const byte_buffer moved = reordered(sheet.bitmap.get(), colours, argv[2]);
+  if (moved.empty() || !save(argv[2], moved)) return 1;
   return 0;
 }
